The one-line-file benchmark only measures keys answered near the start of the line. Someone editing such a file also works at its far end, and a slowdown there would go unnoticed. It should also report how long the end of the line takes to show, and how long an arrow key and a typed letter take there. The benchmark's main time should keep its meaning.

BM_OneLineFileAnswersKeys moves the caret with an arrow key, types a letter and breaks the line, and all of this happens in the first few characters. The check that follows makes this plain: the caret must be at position 3 and text(0, 4) must be "va\na". Nothing ever goes to the other end of the text, so every counter describes the cheapest place in a very long line. TextArea shows such a line in segments laid out one by one, and finding the last segment, or a column inside it, is probably a different amount of work from finding the first.

I want three more figures, taken at the end of the buffer: the jump there with its paint, an arrow key, and a typed letter. The line break at the start leaves nearly all of the text on the second line, so the end of the buffer is still the end of a very long line. For the jump I use setCaretPosition with the buffer's length, followed by ensureCaretVisible. I prefer that to a key combination, because which keys go to the end of the text depends on the platform's bindings. The arrow and the letter go through press, as the existing keys do.

The new steps belong after the existing check, where timing is already paused. The benchmark's own time then still covers only the three keys at the start, and it stays comparable with earlier figures. The new figures come from the same QElapsedTimer, which runs regardless of the pause. A separate benchmark would need the same launch, load and teardown a second time, and loading the file again would add nothing to what I want to know. Running on the same document does mean that these steps follow two edits, which matches ordinary use well enough.

The keys at the end need a check of their own, otherwise a key that does nothing would look very fast. The file's text ends with a space, so Left puts the caret just before that space and the letter lands there. Suppose the length before these keys is 100. Left moves the caret to 99, and typing "b" brings it back to 100. The length becomes 101 and text(99, 101) is "b ". Today such a run stops at caret 3 and reports nothing about position 100. The caret alone would not be enough, because it is also 100 when neither key does anything, so I compare the length and the last two characters as well.

A failure should skip with its own message, so that it is clear which end went wrong, and then break out of the loop as the first check does. The check covers the text and the caret, not the scroll position. TabController holds a document's place while the window settles after launch, so it is still worth confirming that the jump really leaves the end in view when it is painted. The comment above the benchmark also has to mention the new steps and say that they are kept out of its time.

@@ -42,7 +42,8 @@
 }
 
 // Time from the text being shown to a key answered: the caret moved by an arrow key, then a
-// typed letter, then a line break, each painted.
+// typed letter, then a line break, each painted. The end_ counters tell the same of the line's
+// far end: the jump there, an arrow key and a typed letter, left out of the benchmark's time.
 void BM_OneLineFileAnswersKeys(benchmark::State &state)
 {
     const QString path = oneLineFile(state.range(0));
@@ -83,6 +84,30 @@
             state.SkipWithError("the keys were not handled");
             break;
         }
+
+        const qsizetype end = view->buffer()->length();
+        key.restart();
+        view->setCaretPosition(end);
+        view->ensureCaretVisible();
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        state.counters["end_shown_ms"] = double(key.elapsed());
+        key.restart();
+        press(view, Qt::Key_Left);
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        state.counters["end_arrow_ms"] = double(key.elapsed());
+        key.restart();
+        press(view, Qt::Key_B, QStringLiteral("b"));
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        state.counters["end_typed_ms"] = double(key.elapsed());
+        // The file's text ends with a space: the letter went in just before it.
+        if (view->caretPosition() != end || view->buffer()->length() != end + 1
+            || view->buffer()->text(end - 1, end + 1) != QStringLiteral("b ")) {
+            state.SkipWithError("the keys at the line's end were not handled");
+            break;
+        }
         app.reset();
         QApplication::processEvents();
         state.ResumeTiming();
